The file watcher tests leave two parts of a watcher's job unchecked. Each table case makes a new watcher and performs one action, so no test shows that a watcher which has reported a change still notices the next one, for example a rewrite after an editor's save, or a file that returns after being removed. All watched files also share one folder, so nothing shows that files in two folders are told apart when names coincide. Please cover both for kernel notifications and polling, and confirm that files in two existing folders still get kernel notifications.

The owner of a watcher asks it for changes once a frame, so one watcher normally lives through many changes of the same files. The table test does not exercise that. Its loop calls `Watch()` for every case, runs `c.act` once, looks twice and moves on to a new watcher. A watcher that worked for its first change and then went deaf would pass every case.

The most likely way to go deaf is the rename that editors use when they save. The comment in the rename case already says that a watch tied to the old file instead of its name would lose track there. In that case, though, the rename is the last thing the watcher sees. A watch tied to the old file could still report that its file was replaced, and only the rewrite after that would show that it follows the wrong file.

The second gap is in the fixture. `Watch()` asks for `chapter.csv` and `aliases.txt`, both directly under `dir.path()`. The inotify watcher keeps a set of names per watch descriptor, but with one folder that map probably needs only one entry. If the names were kept in one set for all folders, the present cases would give the same results.

I therefore want a third watched path in a second folder, `shared/glossary.txt`. Like `aliases.txt`, it starts out missing, so creating it is a change in its own right. Its folder has to exist before the watcher is made, because a missing folder leaves inotify with nothing to attach to. `SetUp` creates that folder for every test of the fixture.

Two table cases use the new path. The first creates `shared/glossary.txt` and expects a report. The second writes `shared/chapter.csv` and a `glossary.txt` in the upper folder, so each folder receives a name that is watched only in the other one. Neither full path is watched, so the expected result is false.

To see what the second case adds, take an implementation that compares bare file names. When `shared/chapter.csv` is written, it finds `chapter.csv` among its names and returns true from `TakeChanges()`. No present case writes a watched name into another folder, so this mistake goes unnoticed today. With the new case, `EXPECT_EQ(watcher.TakeChanges(), c.changed)` compares true with false and fails. Polling compares the modification times and sizes of the given paths, so it should return false here without any filtering.

For successive changes I add a second table, `SUCCESSIVE_CASES`, which uses the same `Case` struct. One watcher goes through it in order: `chapter.csv` is replaced by a rename, rewritten, removed and created again. All four steps expect true, and each of them is a kind of change that the watcher's interface says it counts. I could instead drop the new watcher from the existing loop, but then every case would depend on what the previous one left behind. The independent cases are easier to read when one fails, so they keep their own watchers.

Both loops need the same sequence of checks: nothing to report beforehand, the expected answer after the action, and nothing at the second look. I move those three expectations unchanged into a fixture method, `Check`, which takes the watcher and the case. `SCOPED_TRACE(c.name)` stays in the loops, so a failure inside `Check` still names the case it belongs to.

Sizes need care because polling compares modification times and sizes. Two writes in quick succession can get the same timestamp, and then only the size shows the change. In the new sequence, the saved text "saved by the editor, now longer\n" has 32 bytes and the next text "short\n" has 6, so polling sees a difference even with equal timestamps. The removal and the return change whether the file exists, and the present cases already expect that to be noticed.

The same concern applies to the present rename case. Its text, "replaced by the editor\n", has 23 bytes, which is about the length of the initial `chapter.csv` line. Under polling, that case may therefore depend on the timestamp alone. The text "replaced by the editor with a much longer text\n" has 47 bytes, which removes the dependence without changing what the case expects. Since both tables now replace a file in the same way, the write to a temporary name and the rename go into one helper, `Replace`, which appends `.tmp` to the path.

The reset at the top of the independent loop has to grow with the fixture. The case that creates `shared/glossary.txt` leaves it on disk, so the loop removes it together with `aliases.txt` before it makes the next watcher. The files with watched names in the wrong folders may stay, because no watcher looks at those paths and they are written before any later watcher exists. The sequence test needs no reset, since each parameterised test has its own fixture and temporary folder.

One more check guards against a misleading pass. The factory falls back to polling when notifications are unavailable, so the notification run could pass the two-folder cases by polling without anyone noticing. The present choice test only asks for the kind with a single path. I add a watcher over `chapter.csv` and `shared/glossary.txt`, with both folders in place, and expect an `InotifyFileWatcher`. The interface lists a missing instance or a folder that cannot be watched as reasons against it, and neither should apply on a machine where the single-path check passes.

I leave out renaming a watched file away to another name. The interface speaks of files being replaced, rewritten, created or removed, and whether a move out of the folder counts as a removal for inotify depends on the event mask, which would have to be checked first. The new expectations rest only on kinds of change that the interface names and on the filtering by folder that it describes.

@@ -1,5 +1,6 @@
 // The file watchers, kernel notifications and polling alike, on real files: what counts as a
-// change of a watched file, what does not, and that a change is reported once.
+// change of a watched file, what does not, that a change is reported once, that a watcher goes on
+// to notice the next one, and that it tells files in different folders apart.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,7 +24,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// One action on the folder, and whether a watcher of chapter.csv and aliases.txt must report it.
+// Replaces a file the way editors save. The temporary name is not watched; the change is the
+// rename, which puts a different file under the watched name.
+void Replace(const fs::path& path, const std::string& text) {
+    fs::path temporary = path;
+    temporary += ".tmp";
+    Write(temporary, text);
+    fs::rename(temporary, path);
+}
+
+// One action on the folder, and whether a watcher of chapter.csv, aliases.txt and
+// shared/glossary.txt must report it.
 struct Case {
     const char* name;
     std::function<void(const fs::path& folder)> act;
@@ -38,27 +49,56 @@
      [](const fs::path& f) { Write(f / "chapter.csv", "1,,T,,,,,,,,,,,,,Longer text,\n"); }, true},
     {"ReplacedByRename",
      [](const fs::path& f) {
-         // The temporary name is not watched; the change is the rename, which puts a different
-         // file under the watched name. A watch tied to the old file instead of its name would
-         // lose track here.
-         Write(f / "chapter.csv.tmp", "replaced by the editor\n");
-         fs::rename(f / "chapter.csv.tmp", f / "chapter.csv");
+         // A watch tied to the old file instead of its name would lose track here. This text is
+         // longer than the initial one too.
+         Replace(f / "chapter.csv", "replaced by the editor with a much longer text\n");
      },
      true},
     {"Removed", [](const fs::path& f) { fs::remove(f / "chapter.csv"); }, true},
     {"MissingOneCreated", [](const fs::path& f) { Write(f / "aliases.txt", "name = Mara\n"); },
      true},
+    {"CreatedInTheOtherFolder",
+     [](const fs::path& f) { Write(f / "shared" / "glossary.txt", "Mara = a sister\n"); }, true},
+    // Each folder receives a name that is watched only in the other one.
+    {"WatchedNamesInTheWrongFolders",
+     [](const fs::path& f) {
+         Write(f / "shared" / "chapter.csv", "not watched here\n");
+         Write(f / "glossary.txt", "not watched here\n");
+     },
+     false},
     {"OtherFileInTheFolder", [](const fs::path& f) { Write(f / "notes.txt", "not watched\n"); },
      false},
+};
+
+// Performed in this order under one watcher, so each case starts where the one before it ended.
+// Here too, a text differs in size from the one it takes the place of.
+const Case SUCCESSIVE_CASES[] = {
+    {"ReplacedByRename",
+     [](const fs::path& f) { Replace(f / "chapter.csv", "saved by the editor, now longer\n"); },
+     true},
+    {"RewrittenAfterTheRename",
+     [](const fs::path& f) { Write(f / "chapter.csv", "short\n"); }, true},
+    {"Removed", [](const fs::path& f) { fs::remove(f / "chapter.csv"); }, true},
+    {"CreatedAgain", [](const fs::path& f) { Write(f / "chapter.csv", "back\n"); }, true},
 };
 
 class FileWatcherTest : public ::testing::TestWithParam<FileWatchKind> {
 protected:
     FileWatcherTest() { Write(dir.path() / "chapter.csv", "1,,T,,,,,,,,,,,,,Text,\n"); }
+    // The second folder has to exist before a watcher is made, or inotify could not attach to it.
+    void SetUp() override { fs::create_directories(dir.path() / "shared"); }
+    // Performs one case under `watcher`, which must have nothing to report before it.
+    void Check(Platform::IFileWatcher& watcher, const Case& c) {
+        EXPECT_FALSE(watcher.TakeChanges());
+        c.act(dir.path());
+        EXPECT_EQ(watcher.TakeChanges(), c.changed);
+        EXPECT_FALSE(watcher.TakeChanges()) << "a change is reported once";
+    }
     std::unique_ptr<Platform::IFileWatcher> Watch() {
-        // aliases.txt does not exist when the fixture is set up: a watched path may be missing and
-        // still be watched for its creation.
-        return Platform::CreateFileWatcher({dir.path() / "chapter.csv", dir.path() / "aliases.txt"},
+        // aliases.txt and glossary.txt do not exist when the fixture is set up: a watched path may
+        // be missing and still be watched for its creation.
+        return Platform::CreateFileWatcher({dir.path() / "chapter.csv", dir.path() / "aliases.txt",
+                                            dir.path() / "shared" / "glossary.txt"},
                                            GetParam());
     }
     TempDir dir{"folio-watch-test-"};
@@ -73,11 +113,19 @@
         // that is not there is no error.
         Write(dir.path() / "chapter.csv", "1,,T,,,,,,,,,,,,,Text,\n");
         fs::remove(dir.path() / "aliases.txt");
+        fs::remove(dir.path() / "shared" / "glossary.txt");
         auto watcher = Watch();
-        EXPECT_FALSE(watcher->TakeChanges());
-        c.act(dir.path());
-        EXPECT_EQ(watcher->TakeChanges(), c.changed);
-        EXPECT_FALSE(watcher->TakeChanges()) << "a change is reported once";
+        Check(*watcher, c);
+    }
+}
+
+// The owner keeps one watcher for a long time, so a reported change must not be the last one that
+// it notices.
+TEST_P(FileWatcherTest, KeepsFollowingAFileThroughSuccessiveChanges) {
+    auto watcher = Watch();
+    for (const Case& c : SUCCESSIVE_CASES) {
+        SCOPED_TRACE(c.name);
+        Check(*watcher, c);
     }
 }
 
@@ -106,6 +154,11 @@
     // With the kind left out, the factory picks the kernel notifications itself.
     auto automatic = Platform::CreateFileWatcher({dir.path() / "chapter.csv"});
     EXPECT_NE(dynamic_cast<Platform::InotifyFileWatcher*>(automatic.get()), nullptr);
+    // Files in more than one folder are no reason to fall back to polling.
+    fs::create_directories(dir.path() / "shared");
+    auto two_folders = Platform::CreateFileWatcher(
+        {dir.path() / "chapter.csv", dir.path() / "shared" / "glossary.txt"});
+    EXPECT_NE(dynamic_cast<Platform::InotifyFileWatcher*>(two_folders.get()), nullptr);
     auto polling =
         Platform::CreateFileWatcher({dir.path() / "chapter.csv"}, FileWatchKind::Polling);
     EXPECT_EQ(dynamic_cast<Platform::InotifyFileWatcher*>(polling.get()), nullptr);
